At maximum speed, a program that computes and looks at the keyboard only now and then ends up paced as if it were waiting for a key. Idle reads add up however much emulated time lies between them, so after enough of them each further look slows the machine for kWaitingCycles. Only idle reads that follow each other closely should count as waiting, and a wait that has run out should have to be established afresh. Turning paceWhileWaiting off should also end the pacing at once and leave no old count behind. A firmware polling steadily at its prompt must still be paced as today.

The watch in WatchForWaiting is meant to recognise a firmware that does nothing but wait for a key. It counts keyboard reads with no key down in idleKeyboardReads, and from kIdleReadsToWait (64) onwards each such read sets paceUntil to kWaitingCycles (26000 cycles) past the current emulated time. WaitingForKey then answers true until host.cycles reaches paceUntil.

The weakness is that "in a row" takes no account of time. Only a read with a key down sets the count back to zero. A program that computes for a long stretch, glances at the keyboard and computes again therefore collects idle reads just as a prompt loop does, only more slowly. Once it has 64 of them, every later glance buys another 26000 cycles at the original frequency, although the program is not waiting for anything.

Take a program that looks every 100000 cycles, first at cycle 100000. Under the present lines the 64th look comes at cycle 6400000 and sets paceUntil to 6426000, and from there on 26000 of every 100000 cycles are paced. With the new rule each look finds the previous one 100000 cycles back, so the run starts over, the count is 1 after every look, and WaitingForKey stays false throughout.

The natural limit for the gap is kWaitingCycles itself. A prompt loop whose reads lie further apart than that already has holes in its pacing today, because paceUntil passes before the next read renews it. So a firmware that is paced without interruption now has its reads closer together than the limit, and it keeps its run. I treat a gap of exactly kWaitingCycles as too long, which matches WaitingForKey: at that cycle the comparison host.cycles < host.paceUntil is already false.

To judge the gap I need the time of the previous idle read. A new field in MachineHost would be the obvious place for it, but that means changing a shared header for something paceUntil can already carry. While the run is shorter than 64 I store the current host.cycles in paceUntil. That is a time already reached, so WaitingForKey stays false and the field still means the time until which the machine is paced. Once the run is long enough, paceUntil is the read's time plus kWaitingCycles, and subtracting that constant gives the read's time back. A small helper, LastIdleRead, holds this rule in one spot, so the rest of the watch need not know about it.

A simpler alternative is to restart the count only when paceUntil has passed after a wait has begun. That would stop the endless renewal, but the first 64 reads could still be spread over any length of time, and a slow poller would still be paced once every 64 looks. Checking the gap from the first read on covers both phases with the same comparison.

For a steady prompt loop nothing changes. With reads every 1000 cycles starting at cycle 1000, the 64th read comes at 64000 and sets paceUntil to 90000, and the next one, at 65000, moves it to 91000. The present lines and the new ones give the same values here. If such a loop is interrupted for 26000 cycles or more, however, it now has to make 64 close reads again before it is paced, whereas today its next read alone resumes the pacing. That is the price of the stricter rule, and I accept it because the run is rebuilt quickly.

The early return for paceWhileWaiting has a related fault. When the flag goes off, the count and paceUntil keep their old values. WaitingForKey does not look at the flag, so it can stay true until paceUntil passes. A key seen down while the flag is off is ignored as well, so when the flag comes back on, the first idle read may continue the old run. I clear both fields on any read made with the flag off, and WaitingForKey now requires the flag, so the pacing ends at once even if no read follows.

The count also need not go past kIdleReadsToWait, because LastIdleRead only asks whether it is below that value. I stop it at 64. This also removes the theoretical wrap of the unsigned counter, after which the present code would stop renewing the wait until it had counted up to 64 again. A key down still sets both fields to zero, so the wait ends at the first read that sees the key, as before.

A test should pin down four things: 64 reads less than kWaitingCycles apart start the wait; any number of reads at least kWaitingCycles apart do not; a single read after a lapsed wait does not revive it; and clearing paceWhileWaiting during a wait makes WaitingForKey false immediately. The boundary deserves its own check, with a gap of 25999 cycles continuing the run and a gap of 26000 breaking it.

@@ -2,8 +2,8 @@
  * Implements the side effects of the port registers. A keyboard port read copies the latched scan
  * byte chosen by the strobe, a port B read merges the clock chip's output bit, and a port C write
  * drives the clock chip and records buzzer changes. The ON-key interrupt is applied here too.
- * Keyboard reads also feed two host watches: idle reads that pace a firmware waiting for a key,
- * and reads strobing the typing engine's watched row.
+ * Keyboard reads also feed two host watches: idle reads close together, which pace a firmware
+ * waiting for a key, and reads strobing the typing engine's watched row.
  */
 #include "machine/port.h"
 
@@ -37,6 +37,26 @@
 
 namespace {
 
+// Ends the run of idle reads, and with it any pacing it has earned.
+void ForgetIdleReads(MachineHost& host) {
+    host.idleKeyboardReads = 0;
+    host.paceUntil = 0;
+}
+
+// The emulated time of the run's latest idle read, taken back out of paceUntil: a run still too
+// short to pace stores the time itself (already reached, so it paces nothing), a longer one stores
+// it plus kWaitingCycles.
+uint64_t LastIdleRead(const MachineHost& host) {
+    if (host.idleKeyboardReads < kIdleReadsToWait) return host.paceUntil;
+    return host.paceUntil - kWaitingCycles;
+}
+
+// Whether a read made now comes too late to continue the run. The limit is the time one read
+// paces for, so a run breaks at the very cycle at which its wait would run out.
+bool IdleRunLapsed(const MachineHost& host) {
+    return host.cycles - LastIdleRead(host) >= kWaitingCycles;
+}
+
 // Counts the reads that show the watched key's row, down or up.
 void CountRowRead(LH5801* m) {
     MachineHost& host = HostOf(m);
@@ -44,15 +64,20 @@
     if (strobe == 0xFF || (StrobeIndex(strobe) > 0 && (strobe & host.watchedLines) != 0)) ++host.watchedRowReads;
 }
 
+// Counts the idle reads that follow each other closely. A program that computes and only glances
+// at the keyboard now and then starts a new run with every glance and is never paced.
 void WatchForWaiting(LH5801* m, bool keyDown) {
     MachineHost& host = HostOf(m);
-    if (!host.paceWhileWaiting) return;
-    if (keyDown) {
-        host.idleKeyboardReads = 0;
-        host.paceUntil = 0;
-    } else if (++host.idleKeyboardReads >= kIdleReadsToWait) {
-        host.paceUntil = host.cycles + kWaitingCycles;
+    // Nothing seen while the watch is off may count once it is on again.
+    if (!host.paceWhileWaiting || keyDown) {
+        ForgetIdleReads(host);
+        return;
     }
+    if (IdleRunLapsed(host)) ForgetIdleReads(host);
+    // The count stops at the threshold: beyond it only the time of the latest read matters.
+    if (host.idleKeyboardReads < kIdleReadsToWait) ++host.idleKeyboardReads;
+    const bool waiting = host.idleKeyboardReads >= kIdleReadsToWait;
+    host.paceUntil = waiting ? host.cycles + kWaitingCycles : host.cycles;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 
 bool WaitingForKey(LH5801* m) {
     const MachineHost& host = HostOf(m);
-    return host.cycles < host.paceUntil;
+    // The flag may have gone off since the last read, with paceUntil still ahead.
+    return host.paceWhileWaiting && host.cycles < host.paceUntil;
 }
 
 uint8_t PortBRead(LH5801* m) {
